In the `aiFuncs` table, each condition and action with arguments has a hand-written wrapper. It repeats which script argument goes to which parameter and how it is converted, although the library function's signature already says so. A wrong position, or a flag passed where a number belongs, still compiles and only shows as odd behaviour in a graph.

Derive that reading from the function signatures, and refuse at compile time any parameter or answer type that has no script reading. Graphs must notice nothing: names, argument meanings, the `"<"` and `"normal"` defaults, and results stay as they are.

The conditions and actions reach the library through small lambdas. Each takes the state and the argument span, picks arguments by index with `num`, `text`, `flag` or `runtime::arg`, and calls the function of the same name. `setSkill`, for instance, is filed with `text(a, 0), num(a, 1), num(a, 2)`, which restates its parameter list in another notation.

That restatement is the weakness. A double, a bool and an integer convert into each other silently in C++, so `flag(a, 2)` handed to a parameter that is a distance compiles, and so does a repeated index such as `num(a, 0), num(a, 0)`. Nothing ties the wrapper to the declaration of the function it serves. If someone reorders two doubles or changes a double to a bool in a signature, the wrapper keeps building and the graph misbehaves instead.

The queries have a related trap. `query` accepts any callable and wraps its answer in `Value(f(s))`. `Value` has a constructor from bool, and a raw pointer converts to bool, so a function that answers a record pointer would compile there and hand the script `true` or `false`. `getSkillObj` does answer such a pointer; it is filed by a lambda of its own for exactly that reason, but only care keeps it there.

The information I need is already in the type of each function. Nearly all of them take `const Self&` first and then some mix of double, bool, `std::string_view` and `Value`. A template whose parameter is `R (*f)(const Self&, P...)` deduces both the answer type and the list of parameter types, and an index sequence over `P` gives each one its argument position. So `bind` takes a name and a function, and the position and conversion follow from the declaration.

The conversion lives in `readArg<T>`. It reuses `num` for double and `flag` for bool, so those readings stay exactly what the lambdas use. A `Value` parameter gets `runtime::arg(a, i)` unconverted. Any other type fails a `static_assert`, which is better than an implicit conversion finding some route. I do not use macros or a table of type letters for this, because either would again be a second description of the signature that can drift from the first.

The two defaults need thought, since a function pointer does not carry default arguments. Today `compareOf` turns a nil comparison into `"<"`, and the `away` wrapper turns a nil direction type into `"normal"`. In both cases the text is the last parameter. I therefore let `bind` take an optional `lastText`, applied to the last parameter alone, and `readArg` uses it when the argument is nil.

Restricting it to the last position matters because `checkTargetDist` has two texts, the direction and the comparison. If one fallback served every text, a graph that left out the direction would pass `"<"` as the direction. With the test `I + 1 == sizeof...(I)`, the direction at index 1 of three still gets an empty view when it is nil, which is what `Value::text()` answers for a value that holds no text.

Take `checkTargetDist` called with 200 and `"x"`. The present wrapper passes 200, `"x"` and, through `compareOf`, `"<"`. Under `bind`, index 0 is a double and reads 200, index 1 is a text and reads `"x"`, and index 2 is the last of three, is nil, and reads `"<"`. With `">"` as a third argument, both forms pass `">"`. A third argument that is present but not a text, say the number 5, is not nil, so both forms go to `text()` and pass an empty view instead of the default.

For `away` called with 50 alone, the present wrapper passes 50, then 0 for the missing second distance, since `number()` falls back to 0, then `"normal"`. The new path gives the same three values: two doubles read by `num`, and a last text that is nil and becomes `"normal"`.

Results have to stay the same as well. The `act` helper runs its body and answers an empty list, while `closeToTarget` is filed without it because its bool goes back to the graph. Once the answer type is deduced, that distinction needs no helper: a void function gives an empty list, and any other gives its answer as a single value. `bind` asserts that the answer is void, double or bool, and since `query` now forwards to `bind`, a pointer answer filed as a query stops the build. The state still converts to a fresh `Self` at each call, so the bound object is still looked up per call.

`sendToCopy` does not fit. It takes the state itself instead of a `Self`, then a first value and the whole remaining span, and no per-parameter reading describes a variable tail. Teaching `bind` about spans for one function would cost more than it saves, so it stays a lambda given to `add`, with the empty list written out now that `act` is gone. An empty argument list is still passed on as it is, because `subspan(1)` on an empty span is not valid.

Two lifetimes deserve a check. The stored function outlives registration, so it captures `f` and `lastText` by value; `lastText` is a view, which is sound for the literals passed here, and the comment on `bind` says so. For functions without further parameters the packs are empty and the span goes unused, so I mark those parameters `[[maybe_unused]]` to avoid warnings. I also keep the members in their present order, because tables keep their keys in insertion order and a walk over the record would show a difference.

A test should go through the published record, since that is the path a graph takes. It should pin both distance conditions with the comparison absent and given, a nil direction that does not turn into `"<"`, and `away` with and without its direction type. It should also check that an action such as `moveTo` answers an empty list, that `closeToTarget` answers one boolean, and that `sendToCopy` still accepts no arguments. A position check with distinct values, for example `moveTo` with 10 and 20, guards the index sequence itself.

One limit remains. Two doubles in the wrong order in a library declaration are still both doubles, and no type check can tell them apart. There is then only one order to get right, though, and it sits beside the parameter names in the declaration.

@@ -1,5 +1,7 @@
 // The global record `aiFuncs`: the library as a behaviour graph addresses it, by node name.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/table.hpp"
 #include "script/ai_obj/ai_funcs.hpp"
@@ -27,10 +29,20 @@
   return runtime::arg(a, i).truthy();
 }
 
-// "<" when the compare argument is absent.
-std::string_view compareOf(Args a, std::size_t i) {
-  const Value& v = runtime::arg(a, i);
-  return v.isNil() ? std::string_view("<") : v.text();
+// Argument `i` as a library parameter of type T takes it. `absentText` is what a nil argument
+// reads as where the parameter is a text.
+template <class T>
+T readArg(Args a, std::size_t i, [[maybe_unused]] std::string_view absentText) {
+  if constexpr (std::is_same_v<T, double>) {
+    return num(a, i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return flag(a, i);
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return runtime::arg(a, i).isNil() ? absentText : text(a, i);
+  } else {
+    static_assert(std::is_same_v<T, Value>, "no script argument reads as this parameter type");
+    return runtime::arg(a, i);
+  }
 }
 
 // Builds a fresh table at each call, so a script that writes to it does not change the record's
@@ -59,7 +71,20 @@
   void query(const char* name, F f) {
     // For functions that need nothing but the object: the state converts to Self at each call, so
     // the function works on whichever object is bound then. Script arguments are ignored.
-    add(name, [f](State& s, Args) -> ValueList { return Value(f(s)); });
+    bind(name, f);
+  }
+  // Files a library function whose script arguments follow its own parameters: the first argument
+  // goes to the first parameter after the object, read in that parameter's type, and so on. An
+  // answer becomes the one result; a function that answers nothing gives an empty list. `lastText`
+  // is what the last parameter, a text, takes for a nil argument; only the view is kept, so pass a
+  // literal.
+  template <class R, class... P>
+  void bind(const char* name, R (*f)(const Self&, P...), std::string_view lastText = {}) {
+    static_assert(std::is_void_v<R> || std::is_same_v<R, double> || std::is_same_v<R, bool>,
+                  "an answer of this type has to be made a script value first: use add");
+    add(name, [f, lastText](State& s, Args a) -> ValueList {
+      return call(s, a, f, lastText, std::index_sequence_for<P...>{});
+    });
   }
   template <class F>
   void add(const char* name, F f) {
@@ -69,6 +94,21 @@
   }
 
  private:
+  template <class R, class... P, std::size_t... I>
+  static ValueList call(State& s, [[maybe_unused]] Args a, R (*f)(const Self&, P...),
+                        [[maybe_unused]] std::string_view lastText, std::index_sequence<I...>) {
+    // A text before the last parameter reads nil as the empty text.
+    auto run = [&]() -> R {
+      return f(s, readArg<P>(a, I, I + 1 == sizeof...(I) ? lastText : std::string_view())...);
+    };
+    if constexpr (std::is_void_v<R>) {
+      run();
+      return {};
+    } else {
+      return Value(run());
+    }
+  }
+
   TablePtr lib_;
 };
 
@@ -102,65 +142,44 @@
 
 void addConditions(Members& m) {
   using namespace funcs;
-  m.add("checkTargetDist", [](State& s, Args a) -> ValueList {
-    // Arguments are the limit, the direction and the comparison. With 200 and "x" alone, this asks
-    // whether the target is less than 200 away horizontally.
-    return Value(checkTargetDist(s, num(a, 0), text(a, 1), compareOf(a, 2)));
-  });
-  m.add("checkPlayerDist", [](State& s, Args a) -> ValueList {
-    return Value(checkPlayerDist(s, num(a, 0), text(a, 1), compareOf(a, 2)));
-  });
-  m.add("getIsInScreen",
-        [](State& s, Args a) -> ValueList { return Value(getIsInScreen(s, num(a, 0))); });
+  // Arguments are the limit, the direction and the comparison, "<" when absent. With 200 and "x"
+  // alone, this asks whether the target is less than 200 away horizontally.
+  m.bind("checkTargetDist", checkTargetDist, "<");
+  m.bind("checkPlayerDist", checkPlayerDist, "<");
+  m.bind("getIsInScreen", getIsInScreen);
   m.query("isCanSkillPerform", isCanSkillPerform);
   m.query("getIsLeader", getIsLeader);
 }
 
 void addActions(Members& m) {
   using namespace funcs;
-  // Wraps a body that answers nothing, so the script gets an empty result list. The body is
-  // captured by value because the stored function outlives this call; `m` can be a reference, as
-  // it is used only while registering.
-  auto act = [&m](const char* name, auto body) {
-    m.add(name, [body](State& s, Args a) -> ValueList {
-      body(s, a);
-      return {};
-    });
-  };
-  act("setTarget", [](State& s, Args a) { setTarget(s, text(a, 0)); });
-  act("setActionTarget", [](State& s, Args a) { setActionTarget(s, num(a, 0)); });
-  act("setTargetWithPlayer", [](State& s, Args) { setTargetWithPlayer(s); });
-  act("lookAtTarget", [](State& s, Args) { lookAtTarget(s); });
-  act("setMyDir", [](State& s, Args a) { setMyDir(s, num(a, 0)); });
-  act("setSkill", [](State& s, Args a) { setSkill(s, text(a, 0), num(a, 1), num(a, 2)); });
-  act("attack", [](State& s, Args) { attack(s); });
-  act("talk", [](State& s, Args a) { talk(s, text(a, 0)); });
-  act("talkRandomType", [](State& s, Args a) { talkRandomType(s, text(a, 0)); });
-  act("clearAction", [](State& s, Args) { clearAction(s); });
-  act("stand", [](State& s, Args a) { stand(s, num(a, 0)); });
-  act("moveTo", [](State& s, Args a) { moveTo(s, num(a, 0), num(a, 1)); });
-  act("moveToAttack", [](State& s, Args a) {
-    // The fourth argument goes on as a raw value, with no conversion here, so the callee sees its
-    // script type and can tell nil from the rest.
-    moveToAttack(s, num(a, 0), num(a, 1), flag(a, 2), runtime::arg(a, 3));
+  m.bind("setTarget", setTarget);
+  m.bind("setActionTarget", setActionTarget);
+  m.bind("setTargetWithPlayer", setTargetWithPlayer);
+  m.bind("lookAtTarget", lookAtTarget);
+  m.bind("setMyDir", setMyDir);
+  m.bind("setSkill", setSkill);
+  m.bind("attack", attack);
+  m.bind("talk", talk);
+  m.bind("talkRandomType", talkRandomType);
+  m.bind("clearAction", clearAction);
+  m.bind("stand", stand);
+  m.bind("moveTo", moveTo);
+  // The fourth argument of these two goes on as a raw value, so the callee sees its script type and
+  // can tell nil from the rest. Only closeToTarget hands a result back to the graph.
+  m.bind("moveToAttack", moveToAttack);
+  m.bind("closeToTarget", closeToTarget);
+  m.bind("aroundTarget", aroundTarget);
+  m.bind("goBackInScreen", goBackInScreen);
+  m.bind("goBackBornPos", goBackBornPos);
+  m.bind("randomWalk", randomWalk);
+  // An absent direction type means "normal"; one that is given passes as its text.
+  m.bind("away", away, "normal");
+  // Added by hand because it takes the state itself and every argument after the first as a span.
+  m.add("sendToCopy", [](State& s, Args a) -> ValueList {
+    sendToCopy(s, runtime::arg(a, 0), a.empty() ? a : a.subspan(1));
+    return {};
   });
-  // Registered without `act`, which would discard the result that this action hands back to the
-  // graph.
-  m.add("closeToTarget", [](State& s, Args a) -> ValueList {
-    return Value(closeToTarget(s, num(a, 0), num(a, 1), flag(a, 2), runtime::arg(a, 3)));
-  });
-  act("aroundTarget", [](State& s, Args a) { aroundTarget(s, num(a, 0), num(a, 1)); });
-  act("goBackInScreen",
-      [](State& s, Args a) { goBackInScreen(s, num(a, 0), num(a, 1), flag(a, 2)); });
-  act("goBackBornPos", [](State& s, Args a) { goBackBornPos(s, num(a, 0), flag(a, 1)); });
-  act("randomWalk", [](State& s, Args a) { randomWalk(s, num(a, 0), flag(a, 1)); });
-  act("away", [](State& s, Args a) {
-    const Value& dirType = runtime::arg(a, 2);
-    // An absent direction type means "normal"; one that is given passes as its text.
-    away(s, num(a, 0), num(a, 1), dirType.isNil() ? std::string_view("normal") : dirType.text());
-  });
-  act("sendToCopy",
-      [](State& s, Args a) { sendToCopy(s, runtime::arg(a, 0), a.empty() ? a : a.subspan(1)); });
 }
 
 }  // namespace
